A menu can only place a button's texture at an absolute offset. To step through a strip of images it has to know where the texture stands now, and once the texture has moved, no setUvOffset text gives the offset up again before the button is killed.

Let setUvOffset also accept "by u, v", which moves the texture from its present offset, and "reset", which takes the offset away from the render component while the button lives on. A step that would leave a non-finite offset should be refused with a warning. The plain "u, v" form must keep working as it does today.

Today setUvOffset understands one kind of text. It scans the parameters with "%f, %f" and demands two values. Anything else is logged as unparseable and answered with -1. The two numbers are the offset itself, so a menu that wants the next image of a strip has to compute the absolute position and keep track of which image is showing. The script already holds that state in record->uvData, but a menu command cannot build on it.

The second gap is the way back. The first successful call allocates a cUvData and hands its address to the render component, and the place that takes it back is kill. A menu can send "0, 0", which probably looks the same on screen, but the component then still points at an offset array. I want a command that returns the button to the state it had before its texture was first moved.

I considered new command names for the two operations, and I prefer new parameter forms of setUvOffset. The class is documented to answer 0 to every name outside its short list, and callers use 0 to pass a command on. A new name would change that answer, while a new form of a known command leaves it alone. It also keeps the rules of setUvOffset in one function, including the early return of 1 for a disabled button.

The forms have to be words that the present scan refuses, so that no text accepted today changes its meaning. Neither "by 0.25, 0" nor "reset" starts with anything that "%f" can read, so both give zero conversions and -1 now. A leading plus sign would have been shorter for a relative move, but "%f" accepts "+0.25" as a number, so "+0.25, 0" already places the texture at 0.25, 0. That rules the sign out.

I put the reading of the text into a small parser that answers what is asked for: a place, a shift, a reset or nothing valid. It compares "reset" with strcmp, checks for "by " with strncmp, and scans the rest with the same "%f, %f" format as before. A plain pair of numbers therefore goes through the same conversion as today, including the rule that the comma must directly follow the first number. A null pointer is invalid, as it is now, and it reaches the same warning.

The words are matched exactly, which follows the way this file treats "true". "Reset" and "reset " with a trailing blank are both invalid, and so is "by" with no blank after it. "by 0.25" is invalid as well, because only one number converts. In these cases the button keeps its offset and the caller gets -1 with the existing warning, so a typo in a menu is noticed.

Take a button whose offset is 0.25, 0 and send it "by 0.25, 0.5". Under the present lines the scan stops at the letter b, the warning is logged, the answer is -1 and the offset stays at 0.25, 0. Under the new lines the parser answers a shift with u 0.25 and v 0.5, the stored values are added, and the offset becomes 0.5, 0.5 with the answer 1. Sending the same text again gives 0.75, 1.

For a shift, I add the stored offset to u and v before the allocation step and let the existing code store the result. A button that has no offset yet needs no special treatment: its texture is drawn unmoved, so the shift starts at 0, 0 and the numbers themselves are the result. A fresh cUvData also starts with zeros, which agrees with this. The first "by 0.25, 0" on an untouched button thus has the same effect as "0.25, 0".

Relative moves bring one hazard that absolute ones do not have, which is that a bad value persists. "%f" accepts "inf" and "nan", and once either is in the offset, no later shift can bring it back to a usable number. I therefore test the two sums with std::isfinite and refuse the shift with its own warning and -1, leaving the stored offset as it was. The check applies to shifts alone. A plain "nan, 0" is accepted today and stays accepted, and a following place or reset recovers from it.

I do not wrap the sum into the range from 0 to 1. For a repeating texture that would be harmless, but for a clamped one an offset of 1 and an offset of 0 are different pictures, and this script does not know which addressing applies. Four steps of 0.25 from zero therefore give exactly 1, and a menu that wants to start over sends "reset" or an absolute place.

For reset, the code I need already stands in kill: the render component is given a null pointer, then the cUvData is deleted and the record's pointer is cleared. The order matters, because the component would otherwise keep a pointer to freed memory. I move these steps into a helper, releaseUvData, and call it from both places, so the order is written once. The helper returns at once when there is no offset, so a reset on an untouched button answers 1 and leaves its render component alone.

With the offset at 0.25, 0, "reset" is refused today with -1 and nothing moves. Afterwards it answers 1, the render component's offset pointer is null and record->uvData is null. The next "0.5, 0" finds no offset, allocates a new one and hands the new address to the component, through the same branch as the very first call. A kill after a reset finds nothing to free, so there is no double delete. In kill the test for a missing record stays, and the test for a missing offset now sits in the helper.

Several comments need to follow. The summary at the top says that the offset is shared until kill, which is no longer the whole story, and it is also a good place to list the three forms. The remark that the first successful call makes the offset has to allow for a reset, which is successful and makes none, and for the call after it, which makes one again. The remark in kill about a texture that was never moved has to include one that was reset. The only new include is <cmath>, for std::isfinite.

Tests should pin down the arithmetic and the ownership. A place followed by two shifts should give the summed offset, and a shift on a fresh button should start from zero. A reset should leave the component's getUvData null, and a later place should connect it again. "by 0.25", "Reset" and "by inf, 0" should answer -1 with the offset unchanged. A disabled button should answer 1 to both new forms and keep its offset. The plain "u, v" form deserves a check that it still replaces the offset and does not add to it.

@@ -4,7 +4,12 @@
  * parameter text to a helper, and kill releases the texture offset. The enabled flag ties the
  * commands together: setEnabled and setVisible write it, while onMouseEnter, setColor and
  * setUvOffset read it. The offset is allocated on first use and shared with the render component
- * until kill.
+ * until setUvOffset resets it or the button is killed.
+ *
+ * setUvOffset takes one of three texts:
+ *   u, v      places the texture at this offset
+ *   by u, v   shifts the texture from the offset it has now
+ *   reset     takes the offset away, as it was before the texture was first moved
  */
 #include "engine/base/defaultmenuscripts/cDefaultButtonScript.h"
 
@@ -15,6 +20,7 @@
 #include "engine/kernel/ILog.h"
 #include "engine/render/cRenderComponent.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +36,20 @@
 cRenderComponent* renderComponentOf(IObject* object)
 {
     return object ? dynamic_cast<cRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT)) : nullptr;
+}
+
+// Gives up the texture offset. Without one there is nothing to do, and the render component is
+// left alone.
+void releaseUvData(tDefaultButtonScriptData* record)
+{
+    if (!record->uvData)
+        return;
+    // The component must let go of the array before it is deleted, or it would keep a pointer to
+    // freed memory.
+    if (cRenderComponent* render = renderComponentOf(record->object))
+        render->setUvData(nullptr);
+    delete record->uvData;
+    record->uvData = nullptr;
 }
 
 // An exact, case-sensitive match: "True", " true" and null all count as false.
@@ -69,6 +89,33 @@
     return 1;
 }
 
+// What the parameter text of setUvOffset asks for.
+enum class tUvRequest {
+    INVALID,
+    PLACE,  // "u, v": the offset becomes these numbers
+    SHIFT,  // "by u, v": these numbers are added to the offset
+    RESET,  // "reset": the offset is given up
+};
+
+// Reads the request, with its numbers in u and v for PLACE and SHIFT. The words are matched as
+// exactly as "true" is: "Reset", "reset " and a "by" without a blank after it are INVALID.
+tUvRequest parseUvRequest(const char* parameters, float& u, float& v)
+{
+    if (!parameters)
+        return tUvRequest::INVALID;
+    if (std::strcmp(parameters, "reset") == 0)
+        return tUvRequest::RESET;
+
+    static const char SHIFT_WORD[] = "by ";
+    const std::size_t wordLength = sizeof(SHIFT_WORD) - 1;
+    const bool shift = std::strncmp(parameters, SHIFT_WORD, wordLength) == 0;
+    const char* numbers = shift ? parameters + wordLength : parameters;
+    // As in setColor, the comma must directly follow the number before it.
+    if (std::sscanf(numbers, "%f, %f", &u, &v) != 2)
+        return tUvRequest::INVALID;
+    return shift ? tUvRequest::SHIFT : tUvRequest::PLACE;
+}
+
 int setUvOffset(tDefaultButtonScriptData* record, const char* parameters)
 {
     if (!record->enabled)
@@ -78,12 +125,29 @@
         return -1;
     }
     float u = 0.0f, v = 0.0f;
-    if (!parameters || std::sscanf(parameters, "%f, %f", &u, &v) != 2) {
+    const tUvRequest request = parseUvRequest(parameters, u, v);
+    if (request == tUvRequest::INVALID) {
         LOG_WRN(SCRIPT, "Unable to parse parameters from (%s)", parameters ? parameters : "");
         return -1;
     }
-    // The first successful call makes the offset and hands its address to the render component;
-    // later calls just write the two numbers in place.
+    if (request == tUvRequest::RESET) {
+        releaseUvData(record);
+        return 1;
+    }
+    if (request == tUvRequest::SHIFT) {
+        // Without an offset the texture stands at 0, 0, so u and v are already the sum.
+        if (record->uvData) {
+            u += record->uvData->offset[0];
+            v += record->uvData->offset[1];
+        }
+        // No later shift could bring the texture back from an infinite or undefined offset.
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+            LOG_WRN(SCRIPT, "setUvOffset() failed since the shifted offset (%f, %f) is not finite.", u, v);
+            return -1;
+        }
+    }
+    // The first place or shift, and the first one after a reset, makes the offset and hands its
+    // address to the render component; later ones just write the two numbers in place.
     if (!record->uvData) {
         record->uvData = new cUvData;
         if (cRenderComponent* render = renderComponentOf(record->object))
@@ -123,16 +187,9 @@
 void cDefaultButtonScript::kill(IScriptEnvironment* environment)
 {
     tDefaultButtonScriptData* record = recordOf(environment);
-    // A button whose texture was never moved has no offset, and its render component is left
-    // alone.
-    if (!record || !record->uvData)
-        return;
-    // The component must let go of the array before it is deleted, or it would keep a pointer to
-    // freed memory.
-    if (cRenderComponent* render = renderComponentOf(record->object))
-        render->setUvData(nullptr);
-    delete record->uvData;
-    record->uvData = nullptr;
+    // A button whose texture was never moved, or was reset since, has no offset to release.
+    if (record)
+        releaseUvData(record);
 }
 
 int cDefaultButtonScript::callFunction(IScriptEnvironment* environment, const char* name, const char* parameters)
